The QvCampos tests leave several documented rules of the field helpers unchecked. A column search that accepted part of a name would pass, and so would clearing that went by creation order instead of field index. Enter landing on a hidden field or ignoring the window's tab order would also go unnoticed. For typed characters, the numeric checks miss the digits 0 and 9, a blank and Enter, and they never switch a field's numeric setting. Please cover these rules, keeping every existing check, so that a regression in data entry fails here first.

The QvCampos header states its decisions quite precisely, and the tests are weaker than those statements. Each helper that works without a database is exercised, but often with a window in which a wrong rule and the right rule give the same answer. I want cases where the two answers differ, because those are the ones that catch a regression in entry windows that probably depend on these helpers.

I start with IndiceCampo. The present checks look up "idunidad_equiv" for 2, " COEFICIENTE " for 3 and "Descripcion" for -1. A substring comparison would satisfy all three, since "Descripcion" shares nothing with the bound columns. The header says that the result is -1 when no field has that DataField, so a fragment has to give -1. Searching "Equiv" separates the rules: a substring match answers 2, whole-name equality answers -1. I also look up "IdUnidad" and expect 1, because that name is complete in itself and is also the start of "IdUnidad_Equiv".

LimpiarCampos has a similar blind spot. In Ventana each field's index equals its place in creation order, so clearing by child position cannot be told apart from clearing by TextField::index(). The header speaks of emptying the fields from index `primero` on, and TextField carries that index explicitly. A small window in which the field with index 1 is created before the field with index 0 makes the difference observable.

With that window, LimpiarCampos(ventana, 1) has to keep "primero" in the field with index 0 and empty the field that held "segundo". An implementation that counted children would do the reverse: it would keep "segundo", because that field is child 0, and would erase "primero". No expectation on Ventana can expose this. I therefore use a plain QWidget and leave Ventana's regular order alone, since the other tests read its fields by position.

The existing clearing test also stops early. After LimpiarCampos(ventana, 0) it checks only that field 0 is empty. Fields 2 and 3 are already checked as empty just before that call, so field 1 is the one whose state after the second call is not confirmed. One more expectation closes that, and the call with 0 is then shown to clear the whole window.

For SiguienteCampo, the header promises the next enabled, visible field in the window's tab order. The present test disables field 1 and expects Enter to move from field 0 to field 2, which covers only the enabled part. Hiding field 1 is a separate condition, because a hidden widget can still be enabled. With field 1 hidden, Enter on field 0 should again reach field 2, whereas a helper that looked only at isEnabled would stop trying at field 1.

Tab order needs its own case, because the default order of Ventana follows creation. QWidget::setTabOrder with fields 0 and 3 places field 3 directly after field 0, so the sequence becomes 0, 3, 1, 2. Two Enter presses from field 0 must then give field 3 and after that field 1. A helper that walked the fields by index would give field 1 on the first press. I take two steps so that the route back from field 3 to field 1 is pinned as well. I leave out Enter on the final field in the order, because the header does not say what happens there.

These focus tests all need a shown and active window. At present the Enter test does this inline with show, setActiveWindow and qWaitForWindowActive, next to a comment that explains why. Repeating that in three tests would be noisy and easy to get subtly wrong. I move the steps and their comment into an Activar member of Ventana that returns the result of the wait. Each test wraps the call in ASSERT_TRUE, so a window that does not become active still stops the test at the call, as it does now. A gtest fixture class would also work, but the file builds a Ventana inside each test, and a member fits that style without changing the existing test declarations.

The numeric filter needs values at the edges of its rule. I add '0' and '9', because an off-by-one comparison loses exactly those digits, and a blank, which is printable but is not a digit, sign or separator and so must come back as 0. Enter is a control character, and the header says that control characters go through, so 13 must come back as 13 even in a numeric field. The present comment says that only digits, comma, point, minus and backspace pass, which would contradict that expectation, so I reword it to speak of control characters. I do not test '+', since the header's word "signs" leaves it open.

The last gap is what makes a field numeric. Ventana sets the flag on field 3 only, so the checks on a numeric field all concern a field that is also the last one and has one particular column. Swapping the flags settles this: once field 0 is numeric, 'a' gives 0 there, and once field 3 is not, 'a' gives 'a' and an apostrophe gives 0x00B4. Before the swap, the same field 3 returns 0 for both of those characters, so the contrast shows that the filter follows isNumeric and not the position or the bound column.

The comment at the top of the file needs a correction too. It says that Ventana gives every test its four fields, which stops being true once one clearing test builds its own window, and one filtering test changes which field is numeric. I reword it to describe how Ventana starts out and to mention the exception.

I leave PrepararCampos and CargarCamposRegistro alone, because they take a connection string and a db::Recordset, while this file is meant to run without a database. All the present expectations stay as they are. The new ones rest on the header's stated rules, on TextField's accessors and on ordinary Qt focus behaviour, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the QvCampos helpers that work on a window's fields without a database: finding a field
  * by column, clearing fields from an index on, moving focus on a confirm key, and filtering typed
- * characters. Ventana gives every test four fields that hold "texto 0" to "texto 3". Only the last
- * field is numeric.
+ * characters. Ventana starts with four fields that hold "texto 0" to "texto 3", and only the last
+ * one is numeric. A test whose fields need another creation order builds them itself.
  */
 #include "platform/ui/TextField.h"
 #include "suitesupport/QvCampos.h"
@@ -34,6 +34,15 @@
         campos[3]->setNumeric(true);
     }
 
+    // Focus only moves inside a shown, active window. Without these steps focusWidget would not be
+    // the field.
+    bool Activar()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
     QList<TextField*> campos;
 };
 
@@ -46,6 +55,9 @@
     // Surrounding blanks are ignored as well as case. A column no field is bound to gives -1.
     EXPECT_EQ(QvCampos::IndiceCampo(" COEFICIENTE ", ventana.campos), 3);
     EXPECT_EQ(QvCampos::IndiceCampo("Descripcion", ventana.campos), -1);
+    // Only a whole column name matches, so a part of "IdUnidad_Equiv" finds nothing.
+    EXPECT_EQ(QvCampos::IndiceCampo("IdUnidad", ventana.campos), 1);
+    EXPECT_EQ(QvCampos::IndiceCampo("Equiv", ventana.campos), -1);
 }
 
 TEST(QvCampos, LimpiarCamposKeepsTheFieldsBeforeTheFirstIndex)
@@ -60,16 +72,26 @@
     EXPECT_EQ(ventana.campos[3]->text(), "");
     QvCampos::LimpiarCampos(ventana, 0);
     EXPECT_EQ(ventana.campos[0]->text(), "");
+    EXPECT_EQ(ventana.campos[1]->text(), "");
+}
+
+TEST(QvCampos, LimpiarCamposGoesByTheIndexAndNotByCreationOrder)
+{
+    QWidget ventana;
+    // The field with index 1 is created before the field with index 0.
+    auto* segundo = new TextField(1, &ventana);
+    auto* primero = new TextField(0, &ventana);
+    segundo->setText("segundo");
+    primero->setText("primero");
+    QvCampos::LimpiarCampos(ventana, 1);
+    EXPECT_EQ(primero->text(), "primero");
+    EXPECT_EQ(segundo->text(), "");
 }
 
 TEST(QvCampos, EnterConfirmsAndMovesToTheNextEnabledField)
 {
     Ventana ventana;
-    // Focus only moves inside a shown, active window. Without these steps focusWidget would not be
-    // the field.
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(ventana.Activar());
     // With field 1 disabled, confirming on field 0 has to skip it and land on field 2.
     ventana.campos[1]->setEnabled(false);
     ventana.campos[0]->setFocus();
@@ -82,6 +104,29 @@
     EXPECT_EQ(QApplication::focusWidget(), ventana.campos[0]);
     QvCampos::SiguienteCampo(13);
     EXPECT_EQ(QApplication::focusWidget(), ventana.campos[2]);
+}
+
+TEST(QvCampos, EnterSkipsAHiddenField)
+{
+    Ventana ventana;
+    ventana.campos[1]->hide();
+    ASSERT_TRUE(ventana.Activar());
+    ventana.campos[0]->setFocus();
+    QvCampos::SiguienteCampo(13);
+    EXPECT_EQ(QApplication::focusWidget(), ventana.campos[2]);
+}
+
+TEST(QvCampos, EnterFollowsTheTabOrderOfTheWindow)
+{
+    Ventana ventana;
+    // Field 3 now comes right after field 0, so the tab order is 0, 3, 1, 2.
+    QWidget::setTabOrder(ventana.campos[0], ventana.campos[3]);
+    ASSERT_TRUE(ventana.Activar());
+    ventana.campos[0]->setFocus();
+    QvCampos::SiguienteCampo(13);
+    EXPECT_EQ(QApplication::focusWidget(), ventana.campos[3]);
+    QvCampos::SiguienteCampo(13);
+    EXPECT_EQ(QApplication::focusWidget(), ventana.campos[1]);
 }
 
 TEST(QvCampos, FiltrarTeclaGuardsQuotesAndNumericFields)
@@ -98,9 +143,23 @@
     EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, ','), ',');
     EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, '.'), '.');
     EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, '-'), '-');
-    // In a numeric field only digits, comma, point, minus and backspace pass. A letter or quote
-    // gives 0 and is rejected.
+    EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, '0'), '0');
+    EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, '9'), '9');
+    // A numeric field lets digits, comma, point, minus and control characters such as backspace
+    // pass. A letter, blank or quote gives 0 and is rejected.
     EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, 'a'), 0);
+    EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, ' '), 0);
     EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, '\''), 0);
     EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, 8), 8);
+    EXPECT_EQ(QvCampos::FiltrarTecla(coeficiente, 13), 13);
 }
+
+TEST(QvCampos, FiltrarTeclaFollowsTheNumericFlagOfTheField)
+{
+    Ventana ventana;
+    ventana.campos[0]->setNumeric(true);
+    ventana.campos[3]->setNumeric(false);
+    EXPECT_EQ(QvCampos::FiltrarTecla(*ventana.campos[0], 'a'), 0);
+    EXPECT_EQ(QvCampos::FiltrarTecla(*ventana.campos[3], 'a'), 'a');
+    EXPECT_EQ(QvCampos::FiltrarTecla(*ventana.campos[3], '\''), 0x00B4);
+}
